When a check on loading settings blocks fails, the test output says too little. A rejected load gives no reason, a misplaced view shows up as two raw addresses, and an accepted broken template does not say which of the two samples it was. The test helper that builds templates also silently cuts a record count that does not fit. Make these failures explain themselves. Also show that the template rejected for announcing nine records does load when it announces the three it has, so that the rejection is known to come from the count.

The checks here are sound in what they compare, but poor in what they say when they fail. The first test loads a block with `ASSERT_TRUE(Load(...))`, and a failure there prints only that the value was false when true was expected. Everything after that line depends on the load, so this is the failure that most needs a reason, and the test gives none.

A reason is probably available already. The fixture's `FakeHost` records each message box in `boxes` with its text and caption, and the loader probably reports a bad package through such a box. I still have to allow for a load that fails silently. `ShownBoxes` therefore returns "no message box shown" for an empty list, and otherwise one line per box with caption and text. It is streamed after the assertion, so it runs only once the load has failed and the boxes have been recorded.

The second weak spot is the pair of pointer comparisons. The view of the button records is compared with `state.package.settings.data() + 170`, and the page of type 0 with the same base plus 234. If the accessor returns the wrong place, gtest prints two addresses that change from run to run, and the reader has to subtract them to learn anything. The numbers that matter are the offsets in the block.

`SettingsOffset` turns a view into its offset in the loaded settings. If the template were wrongly taken from where the buttons start, the present check would show two addresses that lie 64 bytes apart, while the new one shows 170 against an expected 234. A view that points outside the settings, such as a copy or an empty view, gives -1, which matches neither expected value. The check is as strict as before, because a given offset corresponds to exactly one pointer in the slot.

I could compute the offset by plain subtraction, but subtracting a null pointer or a pointer into another allocation is undefined, and those are exactly the cases a failing check has to survive. Walking the slot and comparing for equality is well defined for any pointer. The sample block is only a few hundred bytes, so the cost of the walk does not matter.

The third weak spot is the loop over `too_many` and `short_head`. Both samples go through the same `EXPECT_FALSE` on the same line, so a failure does not tell them apart. A `SCOPED_TRACE` with a name per sample would solve that, but it needs a small struct to pair names with bytes for only two entries. I prefer one check per sample, each with its own text, and the common setup moved into `SetupWithTemplate`. The button case already has a line of its own, and it gets a text in the same style.

There is also a gap in what the rejection proves. `too_many` is `Template(3, 0)` with its count byte set to nine. Nine records need 56 + 9 * 32 = 344 bytes and the template has 152, so the load must fail. But if something else in that sample were wrong, for example the slot or the offset, the load would fail just as well and the test would still pass for the wrong reason. An expected failure needs a counterpart that differs in one thing only.

That counterpart is the same template with its count left at three. Three records need 56 + 3 * 32 = 152 bytes, exactly what is there, so the template ends where the block ends and should load. The new test reads it back for page type 2, expects it at offset 170 with three records, and expects the last record to carry the number 12. Because it goes through `SetupWithTemplate` as well, its chunks and slot are, apart from the count byte, identical to those of the rejected sample. It also covers the tight case in which the last record ends with the data.

I put this in a test of its own rather than at the top of the rejection test. The fixture keeps one `state` per test, and `Load` works on that member. Loading a good package first would leave the rejection checks to start from a filled state, and loading it last would start from whatever failed loads leave behind. A separate test begins with a fresh state and depends on neither.

The last weak spot is in `Template` itself. It stores only the low byte of `count`, and the comment merely asks for a value below 256. With a count of 300 the head would announce 44 records while 300 follow, and a test would then fail far away from the cause, or not at all. The record number has a tighter limit: it is `10 + i` in one byte, so it reaches 255 at index 245 and wraps to 0 at index 246.

So the real limit is 246 records, and I check that with `EXPECT_LE` and a text that states why. I considered writing the count as two bytes instead, but that would still leave the record numbers wrapping, and no test here needs that many records. `EXPECT_LE` also suits a function that returns a value, where gtest's `ASSERT_` macros do not compile. The calls with two and three records stay well inside the limit.

The opening comment needs a clause for the third test, and the comment on comparing pointers has to say that the comparison now happens while the offset is searched for. The helpers use `std::string` and `ptrdiff_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the fixture's headers. All existing expectations stay in force, and the loader's behaviour is not touched.

@@ -2,9 +2,13 @@
  * Builds settings blocks byte by byte, loads them through the real loader and reads them back with
  * the accessors. The first test follows sound records from their offsets in the block to the views
  * the accessors return. The second shows that a count or offset reaching past the data makes the
- * whole load fail.
+ * whole load fail, and the third that the template with too high a count loads once its count is
+ * right.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "package/settings_block.h"
 #include "package_fixture.h"
@@ -20,7 +24,8 @@
 pw::Bytes Template(uint16_t count, uint32_t side_width) {
   // The head stores the side width at 16, the record count at 44 and the offset of the records at
   // 48, which is 56 because they follow the head directly. Only the low byte of the count is
-  // written, so it must stay below 256.
+  // written, and the record numbers from 10 upwards are single bytes too, which allows 246 records.
+  EXPECT_LE(count, 246) << "the count or the record numbers of the template do not fit a byte";
   pw::Bytes t(56, 0);
   pw::Set32(t, 16, side_width);
   t[44] = static_cast<uint8_t>(count);
@@ -33,6 +38,33 @@
     t.insert(t.end(), r.begin(), r.end());
   }
   return t;
+}
+
+// A setup file whose settings block has page as the template of page type 2, right after the head.
+pw::SetupFiles SetupWithTemplate(const pw::Bytes& page) {
+  pw::SettingsSpec desc;
+  desc.data_area = page;
+  desc.template_slots[2] = 170;
+  auto chunks = BasicChunks();
+  chunks[0].content = pw::BuildSettingsBlock(desc);
+  return pw::Assemble(pw::FillerImage(2048), chunks, pw::Bytes(4, 0));
+}
+
+// The message boxes recorded so far, to explain a load that should have succeeded.
+std::string ShownBoxes(const testing::FakeHost& host) {
+  if (host.boxes.empty()) return "no message box shown";
+  std::string text = "message boxes shown:";
+  for (const auto& box : host.boxes) text += "\n  " + box.caption + ": " + box.text;
+  return text;
+}
+
+// The offset in the loaded settings at which view starts, or -1 when it starts outside them.
+ptrdiff_t SettingsOffset(const SetupState& state, ByteView view) {
+  const MemSlot& settings = state.package.settings;
+  for (size_t at = 0; at < settings.size(); ++at) {
+    if (settings.data() + at == view.data) return static_cast<ptrdiff_t>(at);
+  }
+  return -1;
 }
 
 TEST_F(LoaderTest, TemplatesButtonsAndBackgroundSettings) {
@@ -55,18 +87,20 @@
   auto chunks = BasicChunks();
   chunks[0].content = block;
   chunks[2].content = pw::BuildBackgroundSettings(0x111111, 0x222222, 0x100);
-  ASSERT_TRUE(Load(pw::Assemble(pw::FillerImage(2048), chunks, pw::Bytes(4, 0))));
+  ASSERT_TRUE(Load(pw::Assemble(pw::FillerImage(2048), chunks, pw::Bytes(4, 0))))
+      << ShownBoxes(host);
 
   EXPECT_EQ(SettingsFlags(state), 0x0Eu);
   EXPECT_EQ(SettingsSecondFlags(state), 0x3u);
   EXPECT_EQ(WizardWidth(state), 480);
   EXPECT_EQ(ButtonBarHeight(state), 40);
   uint32_t count = 0;
-  // Comparing pointers shows that the view lies in the loaded settings and is no copy.
-  EXPECT_EQ(ButtonRecords(state, &count).data, state.package.settings.data() + 170);
+  // SettingsOffset compares pointers, so an offset other than -1 also shows that the view lies in
+  // the loaded settings and is no copy.
+  EXPECT_EQ(SettingsOffset(state, ButtonRecords(state, &count)), 170);
   EXPECT_EQ(count, 2u);
   ByteView page = TemplateFor(state, 0);
-  ASSERT_EQ(page.data, state.package.settings.data() + 234);
+  ASSERT_EQ(SettingsOffset(state, page), 234);
   EXPECT_EQ(page.U32Or0(page_template::kSideWidth), 120u);
   ByteView records = TemplateRecords(page, false, &count);
   EXPECT_EQ(count, 2u);
@@ -93,21 +127,31 @@
   pw::Bytes too_many = Template(3, 0);
   // Nine records would need 56 + 9 * 32 = 344 bytes, but the template has 152.
   too_many[44] = 9;  // nine records announced, three there
+  EXPECT_FALSE(Load(SetupWithTemplate(too_many)))
+      << "loaded a template that announces nine records and has three";
   pw::Bytes short_head(30, 0);
-  for (const pw::Bytes& page : {too_many, short_head}) {
-    pw::SettingsSpec desc;
-    desc.data_area = page;
-    desc.template_slots[2] = 170;
-    auto chunks = BasicChunks();
-    chunks[0].content = pw::BuildSettingsBlock(desc);
-    EXPECT_FALSE(Load(pw::Assemble(pw::FillerImage(2048), chunks, pw::Bytes(4, 0))));
-  }
+  EXPECT_FALSE(Load(SetupWithTemplate(short_head)))
+      << "loaded a template of 30 bytes, shorter than its head";
   pw::Bytes block = pw::BuildSettingsBlock({});
   pw::Set32(block, 92, 4);  // four button records in a block without them
   pw::Set32(block, 96, 170);
   auto chunks = BasicChunks();
   chunks[0].content = block;
-  EXPECT_FALSE(Load(pw::Assemble(pw::FillerImage(2048), chunks, pw::Bytes(4, 0))));
+  EXPECT_FALSE(Load(pw::Assemble(pw::FillerImage(2048), chunks, pw::Bytes(4, 0))))
+      << "loaded a block that announces four button records and has none";
+}
+
+// The counterpart of the nine announced records above: only the count differs, so the count is what
+// makes that load fail.
+TEST_F(LoaderTest, TemplateThatEndsWithTheBlockLoads) {
+  // Three records need 56 + 3 * 32 = 152 bytes, exactly what the template has.
+  ASSERT_TRUE(Load(SetupWithTemplate(Template(3, 0)))) << ShownBoxes(host);
+  ByteView page = TemplateFor(state, 2);
+  ASSERT_EQ(SettingsOffset(state, page), 170);
+  uint32_t count = 0;
+  ByteView records = TemplateRecords(page, false, &count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(records.U16Or0(2 * 32 + 2), 12);
 }
 
 }  // namespace
